When a programming routine lives in another section of the algorithm file, its section is loaded into target RAM before the routine starts. If that reload fails, the status output still says "Done.", and a reload made without loading messages says nothing. The user then sees a later step misbehave with no hint of the cause.

Please make a failed reload say so in the status output, in both situations, with the reason: the file cannot be read, a given line is faulty, or the file has no records for that section. Successful reloads should read as they do today, and the run should continue as it does now.

reload_algorithm_page brings in another section by reading the algorithm file again through load_algorithm_records. When show is true it writes "Loading programming algorithm routine..." first and "Done." afterwards. That second text depends on show alone, so it makes no statement about the load, although it reads like one.

The information is lost in two steps. load_algorithm_records returns void and leaves only download.error behind, which is set both for an unreadable file and for a record that does not decode. The reload then copies the saved SrecordDownload back over run.download, and the error flag goes with it. The existing comment says as much. The restore is right, because the programming pipeline shares that buffer, but it means the failure has to be examined between the load and the restore.

A third failure never reaches the flag. With a section mask, the loop writes only records of the current section. If the file holds none for the section wanted, every record is passed over, the loop ends normally and download.error stays false. Testing the flag before writing "Done." would therefore still miss this case, so the load also has to say how many records it loaded.

I want the load to describe its pass in a small file-local struct: whether the file was read, the number of the last line read, and how many records were loaded. load_algorithm_records is called from the module-choosing code too, and its void signature is declared in a header, so it stays and simply runs the new internal function. The module-choosing path gains no new output. Writing the message inside the load itself would be shorter, but then that path would print it as well, probably next to an error text of its own.

Take a file whose line 12 is a record of the wanted section with a bad hex digit in its data. At present write_srecord_data_bytes sets the error, the loop breaks, and the user reads "Loading programming algorithm routine...Done.". With the new lines the counter stands at 12 when the loop breaks, and the user reads "Loading programming algorithm routine...Failed: error at line 12 of the algorithm file.". Take next a file that has been moved away since the module was chosen: read_algorithm_text gives nothing, and today the output is again "Done.". It becomes "Failed: the algorithm file cannot be read.".

The line number is only useful if it is the faulty line. The loop currently skips a line for which read_srecord_line answers false before it looks at download.error. If a malformed line could set the flag and still answer false, the loop would stop at a later line and the report would name that one. I look at the error first. The load fails either way, since the flag stays set once raised and the final flush is skipped after an error, so only the stopping point can move. A record counts as loaded only after its data bytes decode without an error.

A reload with show false needs a decision. The module-enable call uses it to keep the loading messages out of the output, and on success that should remain so. A failure is different, because the routine is about to start from RAM that does not hold it. In that case I write the loading text late, directly before the reason, so both situations give the same complete line. A small lambda holds the two calls that open the line, which keeps the text in one place.

I am leaving the flow after a failure alone. The function still returns the start address, and module.current_section still names the new section, so a second call for the same section does not load again and does not repeat the message. Ending the script there is tempting, but reload_algorithm_page also serves the page-select and page-restore routines, and halting in the middle of a page switch needs its own thought. The reason in the status output is useful without settling that.

WRITE_TO_DEBUG takes a ShortText, which cuts at 255 characters. The three reasons are short fixed sentences, one with a number in it, so nothing is cut. I leave the file name out because a long path could push the reason past that limit. While the status output is deliberately suppressed, the new text is probably silent just as the loading text is, and I see no reason to bypass that here.

Tests should cover a masked module for each of the three failures and check the whole status line, including the line number for a bad record that follows some ordinary text lines. One failure should be repeated with show false. A successful reload should still give "Done." with show true and no text with show false. One more check should confirm that run.download.error is unchanged after a failed reload, since the restore must keep working as it does now.

@@ -3,7 +3,8 @@
  * of those routines loaded. Each call writes its arguments into the parameter block at
  * entries[parameter_block] and into the register model. reload_algorithm_page then turns the
  * routine's entry into a RAM start, loading that section's records first when another section is
- * resident. run_routine starts the CPU there and waits, and the result comes back in H:X or in the
+ * resident, and writes the reason to the status output when that load fails. run_routine starts the
+ * CPU there and waits, and the result comes back in H:X or in the
  * block's length word. The page functions bracket accesses with the page routines, the fixed page
  * register and the paging window, and install_page_selection hands them to the interface settings.
  */
@@ -106,11 +107,28 @@
 // address digits), 11 for S2, and 13 for any other type.
 std::uint16_t data_column(char type) { return type == '1' ? 9 : type == '2' ? 11 : 13; }
 
-}  // namespace
+// What one pass over the algorithm file's records did; load_failure words it for the user.
+struct RecordPass {
+  bool file_read = false;
+  // The 1-based number of the last line read: after an error, the line that set it.
+  std::uint32_t line = 0;
+  // Records of the current section whose data bytes decoded without an error.
+  std::uint32_t records_loaded = 0;
+};
+
+// Why the section is not loaded; empty when it is. An unreadable file sets the error flag as a bad
+// record does, so it is tested first.
+ShortText load_failure(const RecordPass& pass, bool error) {
+  if (!pass.file_read) return "the algorithm file cannot be read.";
+  if (error) return "error at line " + std::to_string(pass.line) + " of the algorithm file.";
+  if (pass.records_loaded == 0) return "the algorithm file has no records for the routine's section.";
+  return {};
+}
 
 // The file name is stored even when the text cannot be read, so a later reload_algorithm_page
 // reads the same file. The stream is local, and download.file is cleared before returning.
-void load_algorithm_records(EngineRun& run, const ShortText& file_name) {
+RecordPass load_section_records(EngineRun& run, const ShortText& file_name) {
+  RecordPass pass;
   ModuleState& module = run.module;
   SrecordDownload& download = run.download;
   download.error = false;
@@ -118,15 +136,19 @@
   module.download_file_name = file_name;
   if (!text) {
     download.error = true;
-    return;
-  }
+    return pass;
+  }
+  pass.file_read = true;
   std::istringstream file(*text);
   download.file = &file;
   download.expected_next_address.reset();
   download.run_length = 0;
   while (file.peek() != std::char_traits<char>::eof()) {
-    if (!read_srecord_line(false)) continue;
+    const bool is_record = read_srecord_line(false);
+    ++pass.line;
+    // The error is looked at first, so that pass.line stays at the line that set it.
     if (download.error) break;
+    if (!is_record) continue;
     std::uint32_t address = download.record_address;
     // With a section mask, only records of the current section are written, at their address
     // within it. The first record fixes that section when module.first_record is set. Example:
@@ -144,11 +166,18 @@
     download.write_count = download.data_count;
     write_srecord_data_bytes(data_column(download.line[1]));
     if (download.error) break;
+    ++pass.records_loaded;
   }
   // After an error, the bytes still buffered are not sent.
   if (!download.error) flush_target_write_buffer();
   download.file = nullptr;
-}
+  return pass;
+}
+
+}  // namespace
+
+// The caller learns of an error from download.error alone; nothing is written to the status output.
+void load_algorithm_records(EngineRun& run, const ShortText& file_name) { load_section_records(run, file_name); }
 
 std::uint32_t reload_algorithm_page(EngineRun& run, std::uint32_t routine, bool show) {
   ModuleState& module = run.module;
@@ -163,14 +192,22 @@
   module.current_section = section;
   // The download shares the writer with the programming pipeline.
   const auto saved = std::make_unique<SrecordDownload>(run.download);
-  if (show) {
+  const auto announce = [] {
     END_DEBUG_LINE();
     WRITE_TO_DEBUG("Loading programming algorithm routine...");
-  }
-  load_algorithm_records(run, module.download_file_name);
-  if (show) WRITE_TO_DEBUG("Done.");
+  };
+  if (show) announce();
+  const RecordPass pass = load_section_records(run, module.download_file_name);
+  const ShortText failure = load_failure(pass, run.download.error);
+  if (!failure.empty()) {
+    // A failure is reported without show too, behind the loading text that it completes.
+    if (!show) announce();
+    WRITE_TO_DEBUG("Failed: " + failure);
+  } else if (show) {
+    WRITE_TO_DEBUG("Done.");
+  }
   // Restoring the saved state also restores its error flag, so an error in this reload does not
-  // show in run.download.
+  // show in run.download, only in the status output above.
   run.download = *saved;
   return start;
 }
